The tests of successful installations check the driver unevenly. The USB and network tests check that the config file exists in the driver folder for the machine's architecture. The serial test only checks that the file exists, and the example scripts check just the printer's port. The driver name read from the spooler is compared with nothing. Every successful installation should be held to the same standard: a named driver that matches its driver record, and an existing config file in the right version-3 folder. The example scripts should also be checked for starting the utility program. No present check may be weakened.

FindPrinter asks the spooler two questions about a printer. The level 2 query fills port and driver, and the level 3 driver query fills configFile from pConfigFile. The tests then use these fields in different ways. The USB test looks for the x64 version-3 folder in configFile and checks that the file exists, and the network test does the same for w32x86. The serial test checks only existence, and the example-script loop compares only the port.

That leaves two gaps. A serial installation whose config file ends up in the wrong folder still passes, provided the file exists there. An example script can leave a printer with the right port and a driver that cannot be queried, and the loop does not notice. In addition, found.driver is filled but none of these checks looks at it, so a printer with an empty driver name would pass as well.

Take a serial printer on Windows 2000 whose configFile is C:\WINDOWS\system32\spool\drivers\w32x86\sample.dll, and suppose that file exists. The present existence check is true, so the test passes. With the folder check, the lower-cased path does not contain \spool\drivers\w32x86\3\, find gives npos, and the expectation fails and prints the path. With \3\ before the file name, the path passes both checks.

For the second gap, suppose an example script creates RKT-50(S) on KVCOM2: but the driver query fails. FindPrinter still returns a record, with configFile as an empty string. Today the loop compares KVCOM2: with KVCOM2: and is satisfied. Under the shared check the empty path does not contain the folder, so the case fails. SCOPED_TRACE already names the script in that failure, so the loop needs no extra message.

I could copy the folder and existence lines into the serial test and the loop. The loop mixes architectures, though, so it would need its own choice between the two folder names, and the next test could again forget one of the checks. I prefer one helper, ExpectDriverInstalled, which takes the machine, the printer and the architecture and makes all the driver checks. The architecture is already at hand in each place, because ReattachNative receives the same value. A small function, DriverFolderOf, turns it into the folder text, with x64 on one side and w32x86 on the other, which follows the two folders the tests already expect.

The driver name needs something to be compared with. I do not want to write a literal name into the tests, because nothing here establishes what the package calls its drivers. The level 3 record has its own pName, so FindPrinter can keep it next to the config file. The printer's driver name and the name in the driver record it leads to should then agree. This ties the two spooler queries together without fixing any product text. I compare them in lower case, since a difference in case alone would probably not be a fault in the installation.

Equality alone is not enough. If both queries fail, both names are empty and compare equal. The helper therefore also expects the printer's driver name to be non-empty. If only the driver query fails, the record name is empty while the printer's name is not, and the comparison fails as it should. These are EXPECT checks rather than ASSERT checks, so one run shows the name, the folder and the file together.

The existence check stays as it is: the guest path goes through to_utf16 and machine.host, then to std::filesystem::exists. It has to run after ReattachNative, because a 32-bit process on 64-bit Windows may see a redirected folder. All the places I touch already call FindPrinter after reattaching, so the helper can rely on that, and I state it in the helper's comment. I add the path to the failure output of this check too, since a bare false would not say which file is missing.

The example loop also says nothing about the end of the run. ExpectUtilityStarted already exists for this, and its comment says that every installation ends with the utility started with 999, whatever the result. The example installations are therefore covered by that rule, and I call it right after the run, before the process is attached again. I leave the message boxes of the examples alone, because the loop does not establish which notice each script should produce.

No existing expectation disappears. The USB and network tests exchange their own folder and existence lines for the helper, which makes the same two checks with the same folder texts and adds the name checks. The serial test and the example loop gain the missing ones. The new name comparison rests on the spooler returning the driver that the printer names, which is what GetPrinterDriverA is for. The suite still has to be run to confirm it on Windows 2000, XP and 7.

@@ -30,7 +30,8 @@
 // What the spooler reports for an installed printer; a field stays empty when its query fails.
 struct InstalledPrinter {
   std::string port;
-  std::string driver;
+  std::string driver;            // the driver's name as the printer gives it
+  std::string driverRecordName;  // the name in the driver's own record
   std::string configFile;  // full path in the driver folder
 };
 
@@ -51,8 +52,11 @@
   }
   GetPrinterDriverA(printer, nullptr, 3, nullptr, 0, &needed);
   std::vector<BYTE> driver(needed);
-  if (GetPrinterDriverA(printer, nullptr, 3, driver.data(), needed, &needed))
-    found.configFile = reinterpret_cast<const DRIVER_INFO_3A*>(driver.data())->pConfigFile;
+  if (GetPrinterDriverA(printer, nullptr, 3, driver.data(), needed, &needed)) {
+    const auto* record = reinterpret_cast<const DRIVER_INFO_3A*>(driver.data());
+    found.driverRecordName = record->pName;
+    found.configFile = record->pConfigFile;
+  }
   ClosePrinter(printer);
   return found;
 }
@@ -81,6 +85,24 @@
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
   return text.str();
+}
+
+// The folder of an architecture's version-3 drivers as it stands within a full path, in lower case.
+const char* DriverFolderOf(vwin::Arch arch) {
+  return arch == vwin::Arch::x64 ? "\\spool\\drivers\\x64\\3\\" : "\\spool\\drivers\\w32x86\\3\\";
+}
+
+// A successful installation leaves the printer with a driver that the spooler knows by the same
+// name, and with that driver's config file in the folder of the machine's architecture. The process
+// must be attached with the native bitness, so that the folder is seen unredirected.
+void ExpectDriverInstalled(const WizardMachine& machine, const InstalledPrinter& printer, vwin::Arch arch) {
+  // Two failed queries would give two equal empty names, so the name itself is checked first.
+  EXPECT_FALSE(printer.driver.empty());
+  EXPECT_EQ(Lower(printer.driver), Lower(printer.driverRecordName));
+  // The path is compared in lower case.
+  EXPECT_NE(Lower(printer.configFile).find(DriverFolderOf(arch)), std::string::npos) << printer.configFile;
+  // The guest path is mapped to the host to see that the file really exists.
+  EXPECT_TRUE(std::filesystem::exists(machine.host(vwin::to_utf16(printer.configFile)))) << printer.configFile;
 }
 
 // Every installation ends with the utility program started with 999, whatever its result.
@@ -132,11 +154,8 @@
   const auto printer = FindPrinter("RKT-50(U) 1");
   ASSERT_TRUE(printer) << run.log;
   EXPECT_EQ(printer->port, "USB_RKT-50_1");
-  // The config file must lie in the x64 version-3 driver folder; the path is compared in lower
-  // case.
-  EXPECT_NE(Lower(printer->configFile).find("\\spool\\drivers\\x64\\3\\"), std::string::npos) << printer->configFile;
-  // The guest path is mapped to the host to see that the file really exists.
-  EXPECT_TRUE(std::filesystem::exists(machine.host(vwin::to_utf16(printer->configFile))));
+  // On 64-bit Windows the driver must go to the x64 version-3 folder.
+  ExpectDriverInstalled(machine, *printer, vwin::Arch::x64);
   RegKey portNames, printerPorts;
   // Both vendor keys must open, and the printer-port key must map the USB port name to 0.
   EXPECT_TRUE(portNames.Open("SOFTWARE\\VELTRAN\\PORTNAME"));
@@ -168,8 +187,7 @@
   EXPECT_EQ(printer->port, "KVIP_192.168.1.20");
   EXPECT_NE(DeviceSheetReport(machine, "RKT-50(E)").find("Wvx3364UI.dll"), std::string::npos);
   // On 32-bit Windows the driver must go to the w32x86 version-3 folder.
-  EXPECT_NE(Lower(printer->configFile).find("\\spool\\drivers\\w32x86\\3\\"), std::string::npos) << printer->configFile;
-  EXPECT_TRUE(std::filesystem::exists(machine.host(vwin::to_utf16(printer->configFile))));
+  ExpectDriverInstalled(machine, *printer, vwin::Arch::x86);
 }
 
 // Choosing the serial port enables the speed list and leaves the other checked controls disabled;
@@ -196,7 +214,8 @@
   const auto printer = FindPrinter("RKT-50(S)");
   ASSERT_TRUE(printer) << run.log;
   EXPECT_EQ(printer->port, "KVCOM2:");
-  EXPECT_TRUE(std::filesystem::exists(machine.host(vwin::to_utf16(printer->configFile))));
+  // Windows 2000 uses the same w32x86 version-3 folder as XP.
+  ExpectDriverInstalled(machine, *printer, vwin::Arch::x86);
   // The chosen settings are stored as speed, parity letter, data bits, stop bits and flow-control
   // letter, separated by commas.
   EXPECT_EQ(SerialSettingsOf("COM2:"), "19200,e,7,1.5,x");
@@ -236,11 +255,14 @@
     WizardMachine machine(each.spec);
     const WizardRun run = machine.Run(FileText(std::filesystem::path(WIZARD_SCRIPTS_DIR) / each.script));
     EXPECT_EQ(run.exitCode, 0) << run.log;
-    // The spec's architecture picks the bitness for the checks, the empty spec included.
+    ExpectUtilityStarted(machine, run);
+    // The spec's architecture picks the bitness and the driver folder for the checks, the empty
+    // spec included.
     ReattachNative(machine, each.spec.arch);
     const auto printer = FindPrinter(each.printer);
     ASSERT_TRUE(printer) << run.log;
     EXPECT_EQ(printer->port, each.port);
+    ExpectDriverInstalled(machine, *printer, each.spec.arch);
   }
 }
 
